When check_folder is asked to create a path and fails part way, it returns -1 but leaves the folders it has already made on the disk. The caller sees a failure, yet empty folders with half of the wanted path remain, and nothing tells the user about them. A creation that fails should remove the folders that this call made, on the working drive as well as on another one, and touch no folder that was there before. Return values, successful calls and calls that only check should stay as they are.

check_folder promises its caller a simple answer: 0 when the path exists or has been created, -1 when it cannot be created, -2 when it is missing. The answer says nothing about what a failed creation leaves on the disk, and today that is whatever walk_folders had made before it gave up.

The cause is in the walk itself. walk_folders takes one component at a time, tries to change into it, and when that fails and create is set, calls plat::make_folder and changes into the result. If either step fails it returns -1 at once. It keeps no record of the components it made earlier in the same path, so check_folder could not remove them even if it wanted to.

The code already cares about this outcome in one case. Just before the walk, a component longer than kMaxComponent is refused, and the comment there gives the reason: the folders in front of it should not be created first. That check covers only a cause that can be seen in the text of the path. Other failures show up only during the walk, and those still leave folders behind.

It is worth asking when this can happen, because a folder that was just made is empty, so no file inside it can block the next component. It can still happen when the disk fills up, when a component names a drive that is not mapped, or when the path steps back with ".." and then meets a file. The last two are easy to set up, so they make good examples.

Take base "C:\work", a file C:\work\liste.dat, and the path "neu\..\liste.dat\x" with create 1. Today the walk makes C:\work\neu, enters it, goes back up, fails to enter liste.dat, fails to make a folder of that name and returns -1. The empty folder neu stays. With the new code the result is still -1, but neu is removed before the call returns.

The second example is "C:\neu\Q:x" with drive Q not mapped and no C:\neu yet. The first colon is in the right place, so the path gets as far as the walk, which makes C:\neu. The component "Q:x" has no host path, so it can be neither entered nor made, and the result is -1. Today C:\neu remains; afterwards it is gone, again with the same return value.

One alternative is to check everything before making anything, in the manner of the length check. That cannot work in general, because a full disk or a refused permission is only known once the folder is attempted. Undoing handles every cause in the same way, so I prefer it and leave the length check where it is.

Another alternative is to make the clean-up optional through a further value of create. Every value other than 0 means create today, and I see no caller that gains from half a path after a -1. An extra value would also have to be learned by callers before anyone benefited. I therefore make it the normal behaviour of a failed creation.

For the record I add a small local class, MadeFolders, which lives only for the duration of one call. Its enter_new makes a component, changes into it and notes plat::current_folder() as the name. I do not build the name from the parent and the component, because a path such as "C:neu" on the working drive is walked with its drive part still in the component, and joining the two would give a wrong name. The working folder after the change is always the right one.

A folder can also be made and then refuse to be entered. In that case there is no working folder to note, so enter_new removes it at once with the same name that made it, while the working folder is still the same, and reports failure. The walk then returns -1 as before, and the folders noted earlier are left for undo.

undo first changes back to the folder that was current when the first new one was made. That folder existed before, so neither the process nor the remembered folder of a drive is left standing in something that is about to disappear. It then removes the noted folders last one first, so that each is empty when its turn comes. plat::remove_folder probably refuses a folder that is not empty, as Windows does; that still has to be checked, because it decides what happens if another program has put a file there in the meantime.

In check_folder the two branches, same drive and other drive, each call walk_folders today. I let both of them only choose start and then walk once after them, so that the undoing stands in one place and holds for every drive. It has to come before the switched block, because that block sets the other drive's folder back and selects the caller's drive again. The start positions are the same as today: path, path + 1 or path + 3 on the same drive, and path + 2 or path + 3 on another.

Calls that only check are not affected. With create 0 the walk returns -2 before it reaches enter_new, so the record is empty and undo returns immediately. A successful call never reaches undo, so its folders stay. A folder that was there before the call is entered by the first plat::change_folder and is never noted, so it cannot be removed.

Tests should pin down both examples: -1 as the result, no neu folder afterwards, and liste.dat untouched. A variant of the second example on a mapped drive D with base on C should show that the new folder there is removed and that D's remembered folder is what it was. One more case should place an existing empty folder in front of the new ones and check that it survives the failure, and a plain successful creation should still leave all its folders in place.

@@ -1,11 +1,12 @@
 // Small text, ini, folder and locale helpers: trailing blanks, single keys of
 // kuvxp2.ini and kuvxp.ini, the two site folders of nottel.ini and pmm.ini,
-// folder creation, file copy, numbered names, country tests and the fixed
-// path test texts.
+// folder creation (undone when it fails part way), file copy, numbered names,
+// country tests and the fixed path test texts.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "platform/paths.h"
@@ -150,9 +151,49 @@
 
 namespace {
 
+// The folders that one call of check_folder has made, so that a creation that
+// fails part way can be undone. A folder that was there before the call is
+// never noted here and so never removed.
+class MadeFolders {
+ public:
+  // Makes the folder name, changes into it and notes it. False when it cannot
+  // be made or entered; a folder that was made but cannot be entered is
+  // removed again at once, and the working folder is as it was.
+  bool enter_new(const char* name) {
+    std::string parent = plat::current_folder();
+    if (!plat::make_folder(name)) return false;
+    if (!plat::change_folder(name)) {
+      plat::remove_folder(name);
+      return false;
+    }
+    if (made_.empty()) origin_ = parent;
+    // The absolute form is the working folder after changing into it: the
+    // name itself may be relative or carry a drive part ("C:neu").
+    made_.push_back(plat::current_folder());
+    return true;
+  }
+
+  // Removes the noted folders, the last made first, so that each is empty
+  // when its turn comes. The working folder is then the one in which the
+  // first of them was made; without noted folders nothing happens.
+  void undo() {
+    if (made_.empty()) return;
+    // Leave the folders before they go: neither the process nor the folder
+    // remembered for the drive may stay in one of them.
+    plat::change_folder(origin_.c_str());
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) plat::remove_folder(it->c_str());
+    made_.clear();
+  }
+
+ private:
+  std::string origin_;             // working folder before the first was made
+  std::vector<std::string> made_;  // absolute names, in the order made
+};
+
 // Walks the folders of a path from start, creating the missing ones when
-// create is set. Returns 0, -1 (cannot be created) or -2 (missing).
-int walk_folders(const char* start, int create) {
+// create is set and noting them in made. Returns 0, -1 (cannot be created) or
+// -2 (missing); undoing a failed creation is left to the caller.
+int walk_folders(const char* start, int create, MadeFolders& made) {
   const char* p = start;
   while (*p) {
     const char* end = std::strchr(p, '\\');
@@ -163,7 +204,7 @@
       plat::copy_text_n(comp, sizeof comp, p, len);
       if (!plat::change_folder(comp)) {
         if (!create) return -2;
-        if (!plat::make_folder(comp) || !plat::change_folder(comp)) return -1;
+        if (!made.enter_new(comp)) return -1;
       }
     }
     if (!end) break;
@@ -201,7 +242,9 @@
 // working folder. Returns 0, -1 for a bad drive part, a drive that cannot be
 // selected, a folder that cannot be created or a path too long (a component
 // above 79 characters, a rewritten path above 79; nothing is then done), -2
-// for a missing folder.
+// for a missing folder. When a folder of the path cannot be created, the
+// folders this call made in front of it are removed again; those that were
+// there before stay.
 int check_folder(const char* base, char* path, int create) {
   if (!base || !path) return -1;
   const char* colon = std::strchr(path, ':');
@@ -228,12 +271,13 @@
   // the folders in front of it are not created first.
   if (longest_component(path) > kMaxComponent) return -1;
 
+  // The two branches only change to where the walk begins and set start, the
+  // part of the path that is still to be walked from there.
   char root[4];
-  int result = 0;
   bool switched = false;
   std::string other_drive_folder;
+  const char* start = path;
   if (!colon || path[0] == base[0]) {
-    const char* start = path;
     if (path[0] == '\\') {
       plat::change_folder("\\");
       start = path + 1;
@@ -241,7 +285,6 @@
       plat::change_folder("\\");
       start = path + 3;
     }
-    result = walk_folders(start, create);
   } else {
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
     if (!plat::change_drive(letter)) return -1;
@@ -250,8 +293,15 @@
     if (other_drive_folder.size() > 65) other_drive_folder.resize(65);
     drive_root_name(letter, root);
     plat::change_folder(root);
-    result = walk_folders(path + (path[2] == '\\' ? 3 : 2), create);
-  }
+    start = path + (path[2] == '\\' ? 3 : 2);
+  }
+
+  // A failed creation is undone before the drive and its folder are set back,
+  // so that no remembered folder names one that is removed.
+  MadeFolders made;
+  int result = walk_folders(start, create, made);
+  if (result != 0) made.undo();
+
   if (switched) {
     plat::change_folder(other_drive_folder.c_str());
     plat::change_drive(base[0]);
